`TextOutW` ignores `lfEscapement`. A font created with an escapement of 900 should write upwards, but it comes out as an ordinary horizontal line, so vertical captions and slanted labels are wrong and no error is returned.

Make `TextOutW` turn the line counterclockwise by the font's escapement, in tenths of a degree, about the reference point that the alignment selects. In opaque mode the background should fill the turned cell and not the area around it. Return false if memory for rendering is unavailable. Fonts without escapement must draw as today, and measured extents must stay unrotated.

`TextOutW` works out a `left` and `top` for the text cell from the alignment, renders the line into an Alpha8 image of exactly `cellWidth` by `cellHeight`, and blends that image into the bitmap. Nothing in that sequence looks at `lfEscapement`. The field exists in `LOGFONTA`, documented as tenths of a degree, and `CreateFontIndirectA` keeps the description as given. The angle therefore gets as far as the font object and is lost when the text is drawn.

A `QFont` has no notion of a baseline angle, so the font conversion cannot carry this value. Rotation belongs to the painter's transform, which means the angle has to reach the drawing call separately. `ContextFont` looks up the selected font's description and returns only the converted `QFont`. I want that lookup in a small helper, `ContextDescription`, so that `TextOutW` can read the escapement under the same fallback rule. A context without a usable font gets the `SystemFont()` description and its zero escapement.

The centre of rotation matters as much as the angle. In GDI the reference point passed to `TextOutW` stays fixed and the line turns around it, so the alignment has to be applied in the line's own coordinates before the rotation. The present code subtracts alignment offsets directly from `x` and `y`, which is only right for horizontal text. I will express the same offsets as the reference point's position inside the cell, `anchorX` and `anchorY`, and pass the cell to the renderer relative to that point.

The values behind the offsets do not change. Centring still uses `cellWidth / 2` with integer division, right alignment uses the full width, baseline uses the ascent and bottom uses the cell height. The order of the tests has to stay too, because `TA_CENTER` contains the `TA_RIGHT` bit and `TA_BASELINE` contains the `TA_BOTTOM` bit.

The renderer builds one transform in three steps: move the cell to its place around the reference point, rotate, then shift so that the bounding rectangle starts at (0, 0) in the image. The bounding rectangle comes from `mapRect` followed by `toAlignedRect`, which rounds outwards, so the whole turned cell fits. Its top-left corner is returned as an offset, and `TextOutW` adds that offset to `x` and `y`.

The sign and the range of the angle need care. GDI counts counterclockwise, while a positive `QTransform::rotate` turns clockwise on an image whose y axis points down. I will convert with `(3600 - escapement % 3600) % 3600`, which always lands between 0 and 3599. An escapement of 900 gives 2700, or 270 degrees clockwise, and -2700 gives the same value. Keeping the angle non-negative also means that quarter turns reach Qt as 90, 180 or 270, for which it uses exact sines and cosines. A tiny rounding error there could otherwise push `toAlignedRect` out by one pixel.

Take a cell 40 wide and 16 high, drawn at (100, 100) with default alignment and an escapement of 900. The present lines give `left` 100 and `top` 100, so the cell covers columns 100 to 139 and rows 100 to 115, exactly as with no escapement. With the rotation applied, the bounding rectangle is 16 wide and 40 high with an offset of (0, -40). The cell then covers columns 100 to 115 and rows 60 to 99, and the line reads upwards from the reference point.

Opaque mode needs more than a larger image. The present loop treats every pixel of the coverage image as part of the cell, which holds only while the image and the cell are the same rectangle. For the same 40 by 16 cell at an escapement of 450, the bounding rectangle is 40 by 41, or 1640 pixels, while the cell has an area of 640. Filling the whole image would paint a large upright box behind a slanted label.

For that reason the renderer produces a second Alpha8 image holding the cell itself, filled without antialiasing under the same transform. The loop uses the background colour only where that mask is set. A glyph pixel that falls outside the cell but inside the rectangle is blended over the existing bitmap, and a pixel with neither coverage nor mask is left alone. I considered mapping each pixel back into the cell instead, but that puts a matrix calculation into the inner loop, and the mask lets Qt decide the edges for both images from the same transform.

Horizontal text has to come out as before, and I prefer one path to a special case for zero. With no rotation, `bounds` is the cell itself, the two translations cancel to an identity transform, and the text is still drawn at (0, ascent) in an image of the cell's size. The mask is then set everywhere, so `filled` equals `opaque` and the blend receives the same inputs. Escapements that are whole turns, such as 3600, reduce to zero and behave identically.

The bounding rectangle of a long slanted line is much larger than its cell: at 45 degrees each side is roughly 0.7 times the line's length, so the area grows with the square of that length. `QImage` returns a null image when it cannot allocate. `RenderLine` therefore returns nothing in that case and `TextOutW` returns false, which matches how it already reports other drawing it cannot do.

Measuring should not follow the rotation. `GetTextExtentPoint32W` in GDI reports the size along and across the line regardless of the escapement, and here the extent comes from `horizontalAdvance` and `height`, which do not know the angle. I will leave the calculation as it is and state the rule in a comment, because someone who sees rotated output may otherwise expect a rotated extent. `lfOrientation` also stays unused: in GDI's compatible mode the escapement sets both the line and the character angle, so one field is enough.

The text code in the image layer measures each line, then draws it at multiples of a cell height in background mode 3, which takes the transparent branch. With an ordinary font it gets the same pixels. If it can ever select a font with an escapement, its turned lines may run outside a bitmap sized for horizontal ones, and the row and column checks would clip them. That probably does not arise today, but it still has to be checked.

Tests should compare an opaque quarter turn with the measured extent: the filled area must have width and height swapped and lie above the reference point. They should check that 900 and -2700 give identical bitmaps, and that 0 and 3600 do too. An opaque 450 case should confirm that a corner of the surrounding rectangle keeps its old bytes, including the fourth one. Finally, a centred, baseline-aligned quarter turn should pin the rotation centre, since a wrong order of transforms shows up there even when the default alignment looks right.

@@ -4,8 +4,9 @@
  * usable font, and yields nothing without a QGuiApplication, so every measuring or drawing call
  * fails first on that. The Set calls only swap DeviceContext fields that TextOutW reads later: the
  * alignment places the text cell, and the colours and background mode decide the blend. TextOutW
- * renders the glyph coverage into its own alpha image and blends it into the 32-bit bitmap
- * selected into a memory context.
+ * turns the cell about the reference point by the font's escapement, renders the glyph coverage
+ * and the cell into their own alpha images and blends them into the 32-bit bitmap selected into a
+ * memory context. Measuring ignores the escapement.
  */
 #include "platform/gdi/gdi_text.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -72,12 +74,57 @@
 // fonts.
 bool FontsAvailable() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The description of the context's font; the system font's when no usable font is selected.
+LOGFONTA ContextDescription(const DeviceContext& context) {
+    const Font* font = context.font ? FindFont(context.font) : nullptr;
+    return font ? font->description : SystemFont();
+}
+
+// A line of text as alpha images of the upright rectangle around its cell.
+struct RenderedLine {
+    QPoint offset; // from the reference point to the images' top-left pixel
+    QImage glyphs; // the glyphs' coverage
+    QImage cell;   // 255 inside the cell, 0 in the corners around a turned one
+};
+
+// Draws the line into `cell`, which is given relative to the reference point, and turns both about
+// that point by the escapement (tenths of a degree, counterclockwise). Nothing when the images
+// cannot be allocated.
+std::optional<RenderedLine> RenderLine(const QFont& font, const QString& line, const QRect& cell, int32_t escapement) {
+    // Qt turns clockwise on an image whose y axis points down. For example, 900 and -2700 both
+    // become 2700, a clockwise turn of 270 degrees.
+    const int clockwise = (3600 - escapement % 3600) % 3600;
+    QTransform placed = QTransform::fromTranslate(cell.left(), cell.top());
+    placed *= QTransform().rotate(clockwise / 10.0);
+    const QRect unturned(0, 0, cell.width(), cell.height());
+    const QRect bounds = placed.mapRect(QRectF(unturned)).toAlignedRect();
+    placed *= QTransform::fromTranslate(-bounds.left(), -bounds.top());
+
+    RenderedLine rendered{bounds.topLeft(), QImage(bounds.size(), QImage::Format_Alpha8),
+                          QImage(bounds.size(), QImage::Format_Alpha8)};
+    if (rendered.glyphs.isNull() || rendered.cell.isNull()) return std::nullopt;
+    rendered.glyphs.fill(0);
+    rendered.cell.fill(0);
+    {
+        QPainter painter(&rendered.glyphs);
+        painter.setTransform(placed);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(0, QFontMetrics(font).ascent(), line);
+    }
+    {
+        QPainter painter(&rendered.cell);
+        painter.setTransform(placed);
+        painter.fillRect(unturned, Qt::white);
+    }
+    return rendered;
+}
+
 // The context's font as a QFont; nothing for an unknown context or without fonts.
 std::optional<QFont> ContextFont(HDC dc) {
     const DeviceContext* context = FindDC(dc);
     if (context == nullptr || !FontsAvailable()) return std::nullopt;
-    const Font* font = context->font ? FindFont(context->font) : nullptr;
-    return QFontFromLogFont(font ? font->description : SystemFont());
+    return QFontFromLogFont(ContextDescription(*context));
 }
 
 // The colour bytes of a colour reference: blue, green, red.
@@ -170,6 +217,7 @@
     // font's cell height.
     if (!font || size == nullptr || count < 0 || (count > 0 && text == nullptr)) return false;
     const QFontMetrics metrics(*font);
+    // The size is taken along and across the line, whatever the font's escapement.
     size->cx = metrics.horizontalAdvance(QString::fromUtf16(text, count));
     size->cy = metrics.height();
     return true;
@@ -211,27 +259,24 @@
     const int cellHeight = metrics.height();
     if (cellWidth <= 0 || cellHeight <= 0) return true;
 
-    int32_t left = x;
+    // The reference point's place inside the unturned cell.
+    int anchorX = 0;
     // TA_CENTER (6) contains the TA_RIGHT bit (2), so it is tested first and by equality. For
-    // example, x 100 with a cell 40 wide gives left 80 when centred and 60 when right-aligned.
-    if ((context->textAlign & TA_CENTER) == TA_CENTER) left = x - cellWidth / 2;
-    else if (context->textAlign & TA_RIGHT) left = x - cellWidth;
-    int32_t top = y;
-    // In the same way, TA_BASELINE (24) contains the TA_BOTTOM bit (8). Baseline puts y on the
-    // ascent line, bottom puts y under the cell, and top leaves y at the cell's top.
-    if ((context->textAlign & TA_BASELINE) == TA_BASELINE) top = y - metrics.ascent();
-    else if (context->textAlign & TA_BOTTOM) top = y - cellHeight;
-
-    // The glyphs' coverage, drawn white on nothing, then laid over the bitmap
-    // in the text colour.
-    QImage coverage(cellWidth, cellHeight, QImage::Format_Alpha8);
-    coverage.fill(0);
-    {
-        QPainter painter(&coverage);
-        painter.setFont(*font);
-        painter.setPen(Qt::white);
-        painter.drawText(0, metrics.ascent(), line);
-    }
+    // example, a cell 40 wide has the point at 20 when centred and at 40 when right-aligned.
+    if ((context->textAlign & TA_CENTER) == TA_CENTER) anchorX = cellWidth / 2;
+    else if (context->textAlign & TA_RIGHT) anchorX = cellWidth;
+    int anchorY = 0;
+    // In the same way, TA_BASELINE (24) contains the TA_BOTTOM bit (8). Baseline puts the point on
+    // the ascent line, bottom puts it under the cell, and top leaves it at the cell's top.
+    if ((context->textAlign & TA_BASELINE) == TA_BASELINE) anchorY = metrics.ascent();
+    else if (context->textAlign & TA_BOTTOM) anchorY = cellHeight;
+
+    const std::optional<RenderedLine> rendered =
+        RenderLine(*font, line, QRect(-anchorX, -anchorY, cellWidth, cellHeight),
+                   ContextDescription(*context).lfEscapement);
+    if (!rendered) return false;
+    const int32_t left = x + rendered->offset.x();
+    const int32_t top = y + rendered->offset.y();
 
     uint8_t foreground[3];
     uint8_t background[3];
@@ -241,21 +286,24 @@
     // fills the whole cell. Other modes blend over the bitmap and skip untouched pixels.
     const bool opaque = context->backMode == OPAQUE;
     const DibFormat& format = target->format;
-    for (int row = 0; row < cellHeight; ++row) {
+    for (int row = 0; row < rendered->glyphs.height(); ++row) {
         const int32_t ty = top + row;
         if (ty < 0 || ty >= format.height) continue;
         // Rows are stored bottom-up unless the format is top-down. Rows and columns outside the
         // bitmap are skipped, which clips the cell.
         uint8_t* bitmapRow = target->bits.get() + size_t(format.topDown ? ty : format.height - 1 - ty) * format.stride;
-        const uchar* cover = coverage.constScanLine(row);
-        for (int column = 0; column < cellWidth; ++column) {
+        const uchar* cover = rendered->glyphs.constScanLine(row);
+        const uchar* inCell = rendered->cell.constScanLine(row);
+        for (int column = 0; column < rendered->glyphs.width(); ++column) {
             const int32_t tx = left + column;
             if (tx < 0 || tx >= format.width) continue;
             uint8_t* pixel = bitmapRow + size_t(tx) * 4;
             const uint32_t a = cover[column];
-            if (a == 0 && !opaque) continue;
+            // The corners around a turned cell keep the bitmap's own pixels.
+            const bool filled = opaque && inCell[column] != 0;
+            if (a == 0 && !filled) continue;
             for (int c = 0; c < 3; ++c) {
-                const uint32_t under = opaque ? background[c] : pixel[c];
+                const uint32_t under = filled ? background[c] : pixel[c];
                 // The blend rounds to nearest: text 255 over 0 at coverage 128 gives (32640 + 127)
                 // / 255 = 128.
                 pixel[c] = uint8_t((foreground[c] * a + under * (255 - a) + 127) / 255);
